The design benchmark accepts any word as its second argument, so a mistyped `time` still skips the generated input as though timing were requested. Refuse such a word with exit status 2. For that and for an unknown family, quote the offending word and show the usage.

The opening check in `main` only looks at how many arguments there are: one or two words after the program name pass, and anything else gets the usage text and exit status 2. Nothing there reads `argv[2]`. Further down, the choice between printing the input and going on is made by `argc == 2` alone, so the presence of a second word counts as the request for timing, whatever the word says. The family name is checked, but a wrong one gets only the bare text "unknown family", without the word itself or the accepted names.

With `wide tmie`, the present code passes the count check, builds the input, finds `argc` equal to 3 and skips the branch that prints `kimenet`. Someone who expected an input file or an error gets neither. With the new check, the same call ends before any family is built: stderr gets `unknown mode: "tmie"` followed by the usage line, and the status is 2. For `wdie`, the output changes from "unknown family" to `unknown family: "wdie"` plus the usage line, still with status 2.

I compare the second word right after the count check, because a bad command line should fail before work starts. Changing the later `argc == 2` test to look for `time` instead would be worse: a typo would then silently print the input, which is the same fault in the other direction. Once the word is validated, `argc == 2` is a correct test and can stay. Both refusals need the same message shape and status, so a small helper in the anonymous namespace serves them, and the usage text moves to one constant shared with the count check.

If both words are wrong, the mode is reported first, which is acceptable since the status is 2 either way. An empty second argument is refused too, and the quotes keep it readable in the message. The comparison is exact, so `Time` is also refused. A test should pin down status 2 and empty stdout for `wide tmie` and for `wdie`, and that `wide` and `wide time` are still accepted. A script that passes some other second word to get timings would now fail, which is the intended difference.

@@ -69,13 +69,25 @@
   return l;
 }
 
+constexpr const char* kHasznalat =
+    "usage: lossless_tervezes random|wide|pairs|pairs100|chain|split [time]\n";
+
+// Refuses a word of the command line: what is wrong, the word, then the usage. Returns the
+// exit status.
+int elutasit(const char* hiba, const char* szo) {
+  std::fprintf(stderr, "%s: \"%s\"\n%s", hiba, szo, kHasznalat);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: lossless_tervezes random|wide|pairs|pairs100|chain|split [time]\n", stderr);
+    std::fputs(kHasznalat, stderr);
     return 2;
   }
+  // A mistyped "time" must not pass for it: the input would silently not be written.
+  if (argc == 3 && std::string_view(argv[2]) != "time") return elutasit("unknown mode", argv[2]);
   const std::string_view f = argv[1];
   rng g;
   if (f == "random") {
@@ -119,8 +131,7 @@
       sor_ki(nev('A', i) + "," + nev('A', i + 1) + "->" + nev('C', i));
     }
   } else {
-    std::fputs("unknown family\n", stderr);
-    return 2;
+    return elutasit("unknown family", argv[1]);
   }
   if (argc == 2) {
     std::fputs(kimenet.c_str(), stdout);
